Tapping an unripe tree shows a bar with the time since the last harvest, but not when the tree will be ripe. The player sees "00:07:30" and has to guess the rest from the fill. Show the time left as well, on its own line just below the bar. Write it in the same hours, minutes and seconds form, with a leading minus so that it needs no translation. For an interval of whole seconds, the two times should add up to that interval. The existing text inside the bar keeps its content and look.

The bar answers the wrong half of the player's question. Display computes total, remaining and elapsed on each pass, uses remaining for the fill amount, and writes only FormatElapsed(elapsed) to textTimer. Somebody who taps an unripe tree wants to know how long to wait, and the text says how long the tree has been growing. The number they need is already in a local variable and is never written out.

Take an interval of 600 seconds with 150 seconds remaining. Today the fill is 0.75 and the text reads "00:07:30", and nothing else appears. To get the waiting time the player has to know that the interval is ten minutes, or estimate it from a quarter of an empty bar. With the new label the same moment also reads "-00:02:30" under the bar.

I keep the elapsed text as it is and do not replace it with a countdown. textTimer is a public member, and the manager is described as showing the time since the last harvest, so other code or a test may well read that text. A second label leaves that meaning alone. It also avoids squeezing two times into one centred string, which would shift the existing text and make it harder to read at a glance.

The sign of the new text is a plain minus in front of the same clock format. A word such as "left" would need an entry for every language, and I have no key for one here. The minus sets the value apart from the elapsed time without any wording. Reusing FormatElapsed for the digits also means that hours behave the same in both texts: they are not wrapped, so 100 hours left reads "-100:00:00".

Rounding needs care. FormatElapsed divides ticks by kTicksPerSecond, which drops the fraction of a second. With 149.7 seconds remaining of 600, elapsed is 450.3 seconds and shows "00:07:30". If the time left were cut the same way it would show 149 seconds, "-00:02:29", and the two texts would add up to 599. So the time left is rounded up by adding kTicksPerSecond - 1 before the division. It then shows "-00:02:30", and the sum is 600 again. Rounding up also suits a countdown, because it still reads one second while any part of that second is left. The total comes from a float multiplication, so for some long intervals it can be off by a tiny fraction of a second, which could only matter for an instant at a second boundary.

The odd inputs stay sensible. If the clock is moved back, remaining can exceed total. The elapsed text then shows zero, as it does now, while the new label shows the larger wait, which is correct because it depends only on finishedTime. I do not cap it at the interval, since that would promise an earlier harvest than the tree gives. If remaining were ever zero or negative while the loop still runs, the rounded value divides to zero or is clamped to it, and the label reads "-00:00:00". In practice IsFullCondition probably ends the display at that point.

A zero interval has a special case for the fill, because the fill divides by total. The time left involves no such division, so it needs no branch. It keeps reporting the distance to finishedTime whatever the interval is.

The label needs a place to live. The bar is a box with its own background, and the elapsed text sits in the middle of it, so I put the new label directly below. Its anchors stretch along the bar's lower edge and its pivot is at its own top, so a gap of 6 units and a height of 44 place it entirely outside the bar. As a child of the bar it is shown and hidden by the same SetActive calls, and no separate visibility state can go out of step. Below the bar there is no dark background behind the text, so it gets the outline that Text already supports.

Both labels need the same setup: the selected language's font, bold, white, centred, and no raycast target. Copying those lines for the second label would invite the two to drift apart, so I move them into one small file-local function that takes the box and the font size. The elapsed label passes 40, the size it has today, and every other setting it receives is the one that Start applies now. Turning the raycast target off matters for the new label too, because otherwise it could catch taps meant for the world behind it.

Display also has to reach the new Text. A member would be the obvious home, but the class declaration stays as it is, and a file-level pointer would outlive the bar if the scene were rebuilt. Looking the label up by name under the bar avoids both problems. It happens once when a display starts, before the loop, so the frame loop does no searching. The pointer is then kept across the waits in the same spirit as the reference to the bar itself, whose child it is. sliderTimer is public and could be set by something other than Start, in which case the bar would have no such child. The lookup then gives nullptr and the display simply goes on without the extra line.

Nothing about the timing changes. The loop still ends on the same conditions and waits with the same NextFrame, and the new text is written right after the existing one. Tree calls StartTimer with its world index and itself, and that call needs no adjustment.

A test should fix the clock, set a tree's finishedTime 150 seconds ahead with an interval of 600, start the timer, and expect "00:07:30" in textTimer and "-00:02:30" in the label below the bar. A second case at 149.7 seconds should give the same pair, which pins the rounding. A third with the clock set back should show zero elapsed and a wait longer than the interval. It is also worth checking that the new label goes away together with the bar when the display ends.

@@ -1,13 +1,16 @@
 /*
  * Builds a hidden progress bar once and shows it for a tapped tree through a coroutine. StartTimer
- * replaces the running display with a new one, and Display rewrites the bar and its text once a
- * frame from the tree's finish time and interval. The bar object is reached as the parent of the
- * fill picture, so sliderTimer doubles as the sign that Start has built everything.
+ * replaces the running display with a new one, and Display rewrites the bar and its two texts once
+ * a frame from the tree's finish time and interval: the time grown so far inside the bar and the
+ * time left below it. The bar object is reached as the parent of the fill picture, so sliderTimer
+ * doubles as the sign that Start has built everything; the time-left label is found by its name
+ * under the bar.
  */
 #include "game/floor/TreeTimerManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,36 @@
 
 constexpr float kShowSeconds = 5.0f;
 constexpr int kCanvasOrder = 6;
+constexpr float kElapsedFontSize = 40.0f;
+// The label below the bar: its object name, text size, height and distance from the bar.
+constexpr const char* kTimeLeftName = "TimeLeft";
+constexpr float kTimeLeftFontSize = 32.0f;
+constexpr float kTimeLeftHeight = 44.0f;
+constexpr float kTimeLeftGap = 6.0f;
+
+// Puts a text on a label's box in the look both labels of the bar share.
+Text* AddLabelText(RectTransform* box, float fontSize) {
+  Text* text = box->gameObject().AddComponent<Text>();
+  if (const Localization* loc = Localization::Instance()) text->SetFont(loc->SelectedLangFont());
+  text->SetFontSize(fontSize);
+  text->SetBold(true);
+  text->SetColor(Color::white());
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// The time-left label of a bar, or nullptr when the bar has none.
+Text* FindTimeLeft(const GameObject& bar) {
+  const Transform* label = bar.transform().Find(kTimeLeftName);
+  return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The minus marks a countdown without a word to translate. Parts of a second round up here and
+// down in FormatElapsed, so the two add up: 450.3 of 600 seconds show "00:07:30" and "-00:02:30".
+std::string FormatTimeLeft(std::int64_t ticks) {
+  return "-" + TreeTimerManager::FormatElapsed(ticks + kTicksPerSecond - 1);
+}
 
 }  // namespace
 
@@ -55,13 +88,15 @@
   sliderTimer->SetRaycastTarget(false);
   RectTransform* label = RectTransform::Create("Time", &bar->transform());
   label->SetAnchors({0, 0}, {1, 1});
-  textTimer = label->gameObject().AddComponent<Text>();
-  if (const Localization* loc = Localization::Instance()) textTimer->SetFont(loc->SelectedLangFont());
-  textTimer->SetFontSize(40);
-  textTimer->SetBold(true);
-  textTimer->SetColor(Color::white());
-  textTimer->SetAlignment(TextAnchor::MiddleCenter);
-  textTimer->SetRaycastTarget(false);
+  textTimer = AddLabelText(label, kElapsedFontSize);
+  // The time left hangs from the bar's lower edge, as wide as the bar. Nothing dark lies behind it
+  // there, so an outline keeps it readable.
+  RectTransform* timeLeft = RectTransform::Create(kTimeLeftName, &bar->transform());
+  timeLeft->SetAnchors({0, 0}, {1, 0});
+  timeLeft->SetPivot({0.5f, 1.0f});
+  timeLeft->SetSizeDelta({0, kTimeLeftHeight});
+  timeLeft->SetAnchoredPosition({0, -kTimeLeftGap});
+  AddLabelText(timeLeft, kTimeLeftFontSize)->SetOutline(true);
   // Only the bar is switched off; this component's own object stays active and can run the display
   // routine.
   bar->gameObject().SetActive(false);
@@ -70,7 +105,8 @@
 bool TreeTimerManager::Showing() const { return sliderTimer && sliderTimer->transform().parent()->gameObject().activeSelf(); }
 
 // Whole seconds are split without wrapping the hours: 3725 seconds give "01:02:05" and 100 hours
-// give "100:00:00". Negative counts show as zero.
+// give "100:00:00". Parts of a second are dropped, which FormatTimeLeft relies on. Negative counts
+// show as zero.
 std::string TreeTimerManager::FormatElapsed(std::int64_t ticks) {
   const std::int64_t seconds = std::max<std::int64_t>(0, ticks / kTicksPerSecond);
   char buffer[32];
@@ -90,6 +126,8 @@
 Routine TreeTimerManager::Display(std::int32_t worldIdx, Tree* tree) {
   GameObject& shown = sliderTimer->transform().parent()->gameObject();
   shown.SetActive(true);
+  // A child of the bar, so it lives as long as the bar and can be kept across the waits.
+  Text* timeLeft = FindTimeLeft(shown);
   // The tree can be destroyed between frames, so the raw pointer is not kept across the wait; the
   // handle is asked again on each pass.
   Handle<Tree> treeHandle(tree);
@@ -101,10 +139,12 @@
     const std::int64_t total = static_cast<std::int64_t>(current->GetInterval() * static_cast<float>(kTicksPerSecond));
     const std::int64_t remaining = current->finishedTime - Clock::UtcNow();
     const std::int64_t elapsed = total - remaining;
-    // With an interval of 600 seconds and 150 remaining, the fill is 0.75 and the text reads 450
-    // seconds, "00:07:30". A zero interval shows a full bar instead of dividing by zero.
+    // With an interval of 600 seconds and 150 remaining, the fill is 0.75, the text in the bar reads
+    // 450 seconds, "00:07:30", and the one below it "-00:02:30". A zero interval shows a full bar
+    // instead of dividing by zero.
     sliderTimer->SetFillAmount(total > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(total) : 1.0f);
     textTimer->SetText(FormatElapsed(elapsed));
+    if (timeLeft) timeLeft->SetText(FormatTimeLeft(remaining));
     co_await NextFrame{};
     t += Time::fixedDeltaTime();
     if (t > kShowSeconds) break;
